MAPPNG always works on the whole of its input. Drawing shows every row and column of the map, so a 64 x 32 plane can't be drawn as just the 40 x 28 cells a screen shows. A large map is refused for its picture size even when only a corner is wanted. Cutting turns the whole picture into tiles, margins included.

Please add an option, `-r X,Y,W,H` in decimal cells counted from 0, that limits either mode to that region. Refuse malformed values and regions that run outside the input, mention a used region in the report, and document the option in the usage text.

Both modes take their dimensions straight from the input. In `draw`, the picture's width is `options.width * 8` and its height is `map.size() / 2 / options.width * 8`, and the whole map goes to `sheet::draw_map`. In `cut`, `read->width` and `read->height` go unchanged to `sheet::entries_from_rgba` and `sheet::map_from_picture`. Nothing between reading the file and those calls lets the user name a smaller area.

That matters most for planes. A 0x1000-byte map drawn with `-w 64` holds 2048 words in 32 rows, so today it always becomes a 512 x 256 picture. Someone who wants the 40 x 28 cells of a screen has to crop the PNG afterwards. The size check also works on the full dimensions, so a map too large for one picture is refused even if only a small area is of interest.

Cutting has the mirror problem. A mock-up with a caption strip or a spare margin has those cells turned into tiles and map words as well. Worse, a full-colour margin whose colours fit no palette line makes `entries_from_rgba` fail, which refuses the whole picture because of pixels the user doesn't want.

I choose one option for both modes, `-r X,Y,W,H`, measured in cells. Cells are the unit `-w` already uses, and they keep the cropped area aligned to tiles without any extra rule about multiples of 8. X and Y count from 0, while W and H must be at least 1. I considered separate row and column options for drawing only, but they would leave the cutting side unsolved and need more parsing for less.

The parsing follows what `-w` probably does already: `strtol` in base 10, with a check on the character where it stops. For the first three numbers that character must be a comma, and for the last it must be the terminator. So `0,0,40,28` is accepted, while `0,0,40`, `0,0,40,28,1` and `0,0,0,28` are refused through the existing `fail` lambda. A missing value arrives as an empty string, and `strtol` consumes nothing there, so it is refused too.

Whether a region fits can only be judged once the input's dimensions are known, so that check belongs in each mode and not in `read_options`. A shared helper receives the columns and rows and returns either the region or, without `-r`, the whole input. It first requires `x < columns` and `y < rows`, and only then compares the width and height with what remains. Written that way, the subtractions can't wrap, and a huge number that `strtol` clamps simply counts as outside.

With the 64 x 32 map, `-r 0,0,40,28` gives a picture of 320 x 224 pixels holding 1120 cells. With `-r 30,4,40,28` there are only 34 columns left from column 30, which is fewer than 40, so the run is refused with the region and the map's 64 x 32 cells in the text. I prefer a refusal to silent clamping, because a clamped picture would have a size nobody asked for.

The cropping itself is the same operation in three layouts. A map stores 2 bytes for a cell on one line of data. An indexed picture stores 8 bytes for each of a cell's 8 pixel lines, and an RGBA picture stores 32. One function that takes the bytes a cell occupies on a line, and the number of lines per cell, covers all three. For the example map it copies 80 bytes out of each 128-byte row, for 28 rows, which makes 2240 bytes.

I copy only when `-r` is given. An RGBA picture at the 2^26 pixel limit is 256 MiB, and duplicating that on every ordinary run would be wasteful. Both modes therefore work through a `std::span` that points at the input and is redirected to the cropped vector only when there is one. In `cut` this also removes the present copy of `read->indexes` into `entries`, since `map_from_picture` takes a span anyway.

Order matters in both modes. In `draw`, the region has to be settled before `picture::sheet_fits` runs, so that an oversized map can still be drawn in part. The crop comes after that check, so a region that is itself too large is refused before any copying. In `cut`, the crop has to come before `entries_from_rgba`, because otherwise colours outside the region would still cause a refusal.

Cropping before the conversion has one side effect. The reason returned in `why` names a cell, and the sheet functions now receive only the region, so that cell is counted from the region's corner. Translating the number would mean taking apart a text that another module composes. I instead use a second refusal text when `-r` is in force, which states that the cell is counted from the region's corner and gives that corner. Without `-r`, the present text stays exactly as it is.

The requirement that a cut picture's width and height are multiples of 8 stays in front of all this, even with `-r`. Relaxing it would be convenient for odd-sized images, but it is a separate decision, and keeping the check means `read->width / 8` is an exact count of columns.

The report gains one line after the picture size, printed only when `-r` was used. It gives the region's size and its corner. The picture size in `draw` is that of the drawn region, because it comes from `drawn.width` and `drawn.height`. In `cut` it remains that of the picture read, which the new line then qualifies. The cell counts come from what the sheet functions were given, so they should describe the region without further change. The usage text names `-r` on both command lines and explains it in the option list.

Tests should pin down that a region covering the whole map gives the same PNG bytes as no `-r`, and that an inner region matches the same rectangle of the full picture. A region touching the last row and column must pass, and one cell more must fail. On the cutting side, the useful cases are an indexed picture, a full-colour one, and a full-colour one with an unmatched colour outside the region, which should now succeed. Runs without `-r` should keep their present output apart from the usage text.

@@ -19,7 +19,7 @@
 
 // print_usage shows this when fewer than two arguments follow the program name.
 constexpr const char* USAGE_TEXT =
-    "Draws a plane map through its art as a PNG picture, and cuts a picture into tiles and a map.\n\nMAPPNG map outfile -w W -a art[@TILE] [-a art@TILE ...] [-c FILE] [-o] [-P low|high]\nMAPPNG picture.png map -t tiles [-b BASE] [-c FILE] [-a art@TILE ...] [-P]\nmap:\t\tA plane map: 16-bit words, W to a row.\noutfile:\tThe PNG picture to create.\n\n<options>\n-w W\tThe map's width in cells (decimal).\n-a FILE[@TILE]\tLoad a file of tiles at tile index TILE (hexadecimal; 0, or the next\n\tfree index). Cutting a picture, the tiles offered to be used first.\n-c FILE\tTake the four palette lines from a palette file (the console's words,\n\tGIMP, JASC-PAL or Adobe); four ramps by default.\n-C FILE\tWrite the four lines to a palette file (GIMP .gpl, JASC .pal, Adobe\n\t.act, or the console's words).\n-o\tShow colour 0 of every line opaque (transparent by default).\n-P low|high\tDraw only the low or only the high priority cells.\n-t FILE\tCutting a picture: the file of new tiles to create.\n-b BASE\tCutting a picture: the tile index of the first new tile (hexadecimal).\n-P\tCutting a picture: set priority on every cell.\n\n";
+    "Draws a plane map through its art as a PNG picture, and cuts a picture into tiles and a map.\n\nMAPPNG map outfile -w W -a art[@TILE] [-a art@TILE ...] [-c FILE] [-o] [-P low|high] [-r X,Y,W,H]\nMAPPNG picture.png map -t tiles [-b BASE] [-c FILE] [-a art@TILE ...] [-P] [-r X,Y,W,H]\nmap:\t\tA plane map: 16-bit words, W to a row.\noutfile:\tThe PNG picture to create.\n\n<options>\n-w W\tThe map's width in cells (decimal).\n-r X,Y,W,H\tDraw or cut only the region of W x H cells whose top left cell is\n\tX,Y (decimal, counted from 0); everything by default.\n-a FILE[@TILE]\tLoad a file of tiles at tile index TILE (hexadecimal; 0, or the next\n\tfree index). Cutting a picture, the tiles offered to be used first.\n-c FILE\tTake the four palette lines from a palette file (the console's words,\n\tGIMP, JASC-PAL or Adobe); four ramps by default.\n-C FILE\tWrite the four lines to a palette file (GIMP .gpl, JASC .pal, Adobe\n\t.act, or the console's words).\n-o\tShow colour 0 of every line opaque (transparent by default).\n-P low|high\tDraw only the low or only the high priority cells.\n-t FILE\tCutting a picture: the file of new tiles to create.\n-b BASE\tCutting a picture: the tile index of the first new tile (hexadecimal).\n-P\tCutting a picture: set priority on every cell.\n\n";
 constexpr const char* DRAW_PROGRESS_TEXT = "Drawing the map......\t";
 constexpr const char* CUT_PROGRESS_TEXT = "Cutting the picture......\t";
 constexpr const char* DONE_TEXT = "Done!\n\n";
@@ -38,9 +38,14 @@
 constexpr const char* PICTURE_SIZE_TEXT =
     "The picture is %i x %i pixels: its width and height must be multiples of 8.\n\n";
 constexpr const char* CUT_TEXT = "The picture can't be cut: %s.\n\n";
+constexpr const char* CUT_REGION_TEXT =
+    "The picture can't be cut: %s (a cell is counted from the region's corner, %lli,%lli).\n\n";
+constexpr const char* REGION_TEXT =
+    "The region of %lli x %lli cells at %lli,%lli runs outside the input's %lli x %lli cells.\n\n";
 constexpr const char* REPORT_DRAWN = "%s successfully drawn into %s\n\n";
 constexpr const char* REPORT_CELLS = "Cells:\t\t\t0x%X\t\t%i\n";
 constexpr const char* REPORT_SIZE = "Picture size:\t\t%i x %i pixels\n";
+constexpr const char* REPORT_REGION = "Region (-r):\t\t%i x %i cells at %i,%i\n";
 constexpr const char* REPORT_LINES = "Cells by line:\t\t%i, %i, %i, %i\n";
 constexpr const char* REPORT_FLIPPED = "Flipped cells:\t\t0x%X\t\t%i\n";
 constexpr const char* REPORT_PRIORITY = "Priority cells:\t\t0x%X\t\t%i\n";
@@ -66,8 +71,34 @@
   std::optional<std::size_t> first_tile;
 };
 
+// A rectangle of cells in the map or the picture; x and y are its top left cell, from 0.
+struct Region {
+  std::size_t x = 0;
+  std::size_t y = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+// Reads "X,Y,W,H", four decimal numbers, W and H at least 1; nothing for any other text. Whether
+// the region lies inside the input is checked later, by region_within.
+std::optional<Region> parse_region(const char* text) {
+  std::size_t numbers[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // A comma follows each number but the last, which ends the text.
+    if (end == text || *end != (i < 3 ? ',' : '\0') || number < (i < 2 ? 0 : 1))
+      return std::nullopt;
+    numbers[i] = static_cast<std::size_t>(number);
+    text = end + 1;
+  }
+  return Region{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 // Holds the options of both modes. Each mode reads only its own, and the rest keep these defaults.
 struct Options {
+  // Both modes: -r. Without it the whole map or picture is taken.
+  std::optional<Region> region;
   // 0 means -w was not given, and draw refuses it.
   std::size_t width = 0;
   std::vector<ArtFile> art;
@@ -102,6 +133,10 @@
       const std::string_view which = value;
       if (which != "low" && which != "high") return fail("low or high");
       options.filter = which == "low" ? sheet::PriorityFilter::low : sheet::PriorityFilter::high;
+      ++i;
+    } else if (option == "-r") {
+      options.region = parse_region(value);
+      if (!options.region) return fail("a region X,Y,W,H in cells, W and H at least 1");
       ++i;
     } else if (option == "-w") {
       char* end = nullptr;
@@ -226,6 +261,55 @@
     std::printf(REPORT_PALETTE_WRITTEN, options.palette_output);
 }
 
+// The region to work on in an input of columns x rows cells: that of -r, or the whole input;
+// nothing, refused, when it runs outside.
+std::optional<Region> region_within(const Options& options, std::size_t columns,
+                                    std::size_t rows) {
+  if (!options.region) return Region{0, 0, columns, rows};
+  const Region& region = *options.region;
+  // x and y are compared first, so the subtractions can't wrap.
+  if (region.x < columns && region.y < rows && region.width <= columns - region.x &&
+      region.height <= rows - region.y)
+    return region;
+  refuse(REGION_TEXT, static_cast<long long>(region.width), static_cast<long long>(region.height),
+         static_cast<long long>(region.x), static_cast<long long>(region.y),
+         static_cast<long long>(columns), static_cast<long long>(rows));
+  return std::nullopt;
+}
+
+// Copies a region out of data `columns` cells wide. A cell takes cell_bytes bytes on each of
+// cell_lines lines: 2 on 1 in a map, 8 on 8 in palette indexes, 32 on 8 in RGBA.
+std::vector<std::uint8_t> take_region(std::span<const std::uint8_t> data, std::size_t columns,
+                                      std::size_t cell_bytes, std::size_t cell_lines,
+                                      const Region& region) {
+  const std::size_t line_bytes = columns * cell_bytes;
+  const std::size_t taken = region.width * cell_bytes;
+  std::vector<std::uint8_t> out;
+  out.reserve(taken * region.height * cell_lines);
+  for (std::size_t i = 0; i < region.height * cell_lines; ++i) {
+    const std::size_t line = region.y * cell_lines + i;
+    const auto part = data.subspan(line * line_bytes + region.x * cell_bytes, taken);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Refuses a picture for the reason `why`. With -r the cell it names is one of the region's, so the
+// text says where the count starts.
+void refuse_cut(const Options& options, const std::string& why) {
+  if (!options.region) return refuse(CUT_TEXT, why.c_str());
+  refuse(CUT_REGION_TEXT, why.c_str(), static_cast<long long>(options.region->x),
+         static_cast<long long>(options.region->y));
+}
+
+// Reports the region, only when -r was given.
+void report_region(const Options& options) {
+  if (!options.region) return;
+  const Region& region = *options.region;
+  std::printf(REPORT_REGION, static_cast<int>(region.width), static_cast<int>(region.height),
+              static_cast<int>(region.x), static_cast<int>(region.y));
+}
+
 int draw(const char* infile, const char* outfile, std::span<const std::uint8_t> map,
          const Options& options) {
   // The progress line is printed before any check, so each refusal below completes it.
@@ -243,16 +327,26 @@
   std::vector<InputImage> files;
   std::vector<sheet::ArtSet> sets;
   if (!load_art(options, files, sets)) return EXIT_FAILED;
+  const std::optional<Region> region =
+      region_within(options, options.width, map.size() / 2 / options.width);
+  if (!region) return EXIT_FAILED;
   // Each cell is 8 pixels: a 0x1000-byte map 64 cells wide has 2048 words, 32 rows, so 512 x 256
-  // pixels.
-  const std::size_t width = options.width * 8;
-  const std::size_t height = map.size() / 2 / options.width * 8;
-  // Checked before draw_map, so an oversized picture is never built.
+  // pixels when drawn whole.
+  const std::size_t width = region->width * 8;
+  const std::size_t height = region->height * 8;
+  // Checked before draw_map, so an oversized picture is never built. With -r only the region has
+  // to fit.
   if (!picture::sheet_fits(width, height))
     return refuse(SHEET_SIZE_TEXT, static_cast<long long>(width), static_cast<long long>(height)),
            EXIT_FAILED;
 
-  const sheet::DrawnMap drawn = sheet::draw_map(map, options.width, sets, options.filter);
+  std::span<const std::uint8_t> words = map;
+  std::vector<std::uint8_t> cropped;
+  if (options.region) {
+    cropped = take_region(map, options.width, 2, 1, *region);
+    words = cropped;
+  }
+  const sheet::DrawnMap drawn = sheet::draw_map(words, region->width, sets, options.filter);
   picture::SheetPicture picture;
   picture.width = drawn.width;
   picture.height = drawn.height;
@@ -281,6 +375,7 @@
   std::printf(REPORT_DRAWN, infile, outfile);
   print_size_line<REPORT_CELLS>(static_cast<std::int32_t>(drawn.cells));
   std::printf(REPORT_SIZE, static_cast<int>(drawn.width), static_cast<int>(drawn.height));
+  report_region(options);
   std::printf(REPORT_LINES, static_cast<int>(drawn.by_line[0]), static_cast<int>(drawn.by_line[1]),
               static_cast<int>(drawn.by_line[2]), static_cast<int>(drawn.by_line[3]));
   print_size_line<REPORT_FLIPPED>(static_cast<std::int32_t>(drawn.flipped));
@@ -313,21 +408,33 @@
   if (read->width % 8 != 0 || read->height % 8 != 0)
     return refuse(PICTURE_SIZE_TEXT, static_cast<int>(read->width), static_cast<int>(read->height)),
            EXIT_FAILED;
+  const std::size_t columns = read->width / 8;
+  const std::optional<Region> region = region_within(options, columns, read->height / 8);
+  if (!region) return EXIT_FAILED;
+  const std::size_t width = region->width * 8;
+  const std::size_t height = region->height * 8;
+  // The region is taken out before any colour is matched, so what lies outside it can't refuse
+  // the picture.
+  std::span<const std::uint8_t> pixels = read->indexed ? read->indexes : read->rgba;
+  std::vector<std::uint8_t> cropped;
+  if (options.region) {
+    cropped = take_region(pixels, columns, read->indexed ? 8 : 32, 8, *region);
+    pixels = cropped;
+  }
   std::string why;
   // An indexed PNG keeps its own indexes. Only a picture without indexes is matched against the
   // palette lines, and that can fail with a reason in why.
-  std::vector<std::uint8_t> entries = read->indexes;
+  std::optional<std::vector<std::uint8_t>> matched;
   if (!read->indexed) {
-    const std::optional<std::vector<std::uint8_t>> matched =
-        sheet::entries_from_rgba(read->rgba, read->width, read->height, lines, why);
-    if (!matched) return refuse(CUT_TEXT, why.c_str()), EXIT_FAILED;
-    entries = *matched;
-  }
-  // The picture's size, the -b base, the -a sets and the -P flag all go to map_from_picture, which
+    matched = sheet::entries_from_rgba(pixels, width, height, lines, why);
+    if (!matched) return refuse_cut(options, why), EXIT_FAILED;
+    pixels = *matched;
+  }
+  // The region's size, the -b base, the -a sets and the -P flag all go to map_from_picture, which
   // fills why when it can't build a map.
   const std::optional<sheet::ImportedMap> imported = sheet::map_from_picture(
-      entries, read->width, read->height, options.base, sets, options.priority, why);
-  if (!imported) return refuse(CUT_TEXT, why.c_str()), EXIT_FAILED;
+      pixels, width, height, options.base, sets, options.priority, why);
+  if (!imported) return refuse_cut(options, why), EXIT_FAILED;
   // The tiles file is written before the map, so a failure writing the map leaves the tiles file
   // in place.
   if (!write_output_file(options.tiles_file, {imported->tiles}))
@@ -339,6 +446,7 @@
   std::printf(REPORT_CUT, infile, outfile, options.tiles_file);
   print_size_line<REPORT_CELLS>(static_cast<std::int32_t>(imported->cells));
   std::printf(REPORT_SIZE, static_cast<int>(read->width), static_cast<int>(read->height));
+  report_region(options);
   print_size_line<REPORT_DISTINCT>(static_cast<std::int32_t>(imported->distinct));
   // Each new tile is 32 bytes, so 0x400 bytes are 32 new tiles.
   const auto new_tiles = static_cast<int>(imported->tiles.size() / 32);
